A RawImage whose pixel buffer is wider or taller than the largest texture the renderer accepts is not drawn at all. The texture cannot be created, and the same log line comes back on each attempt to draw. Pictures of up to 4096 pixels on a side are accepted when loaded, so on a renderer with a smaller limit a valid picture simply stays missing. Such a picture should appear at reduced detail, filling the same rectangle, with thin strokes and transparent edges still looking right. The pixels that code reads and writes must keep their full size, and pictures within the limit must look exactly as they do now.

Upload asks SDL for a streaming texture of exactly m_width by m_height. SDL refuses a texture that exceeds the size limits its renderer reports, so SDL_CreateTexture returns null, Upload logs "RawImage: cannot create a texture" and returns false. m_dirty is cleared only after a full copy, so the upload stays pending. The comment at the top of the file says that Draw uploads a dirty buffer before drawing, so the next draw probably fails and logs in the same way.

The size is legitimate from the point of view of the rest of the class. MAX_DECODED_SIDE is 4096, so a loaded picture may be that long on a side, and a buffer made with Create has probably no upper limit at all. Whether such a buffer can be shown depends on the machine, and the class never asks. The banner code loads its picture from bytes and cannot easily know what the renderer accepts, so the decision belongs here.

The pixel buffer and the texture are already two separate things, with m_texW and m_texH recording the texture's size apart from m_width and m_height. That makes the remedy local: the texture may be smaller than the buffer, and only Upload has to know. Shrinking the buffer itself at load time would be shorter, but it would change PixelWidth and PixelHeight, and callers index Pixels by x + y * width. A drawing stored from that buffer would then depend on the graphics hardware, which is clearly worse than a softer picture.

The limit comes from SDL_GetRendererInfo, whose max_texture_width and max_texture_height are the values SDL itself checks. A value of 0 means that no limit is stated, so I must not take the minimum with it blindly, or the texture would get a side of 0. If the query fails, I keep the picture's own size, and SDL_CreateTexture then decides as it does today, with the same log line on failure.

I cut each side separately instead of scaling both by one factor. The texture is stretched over the object's rectangle in any case, so its own proportions do not affect the shape on screen. Take a buffer of 4096 by 1024 on a renderer limited to 2048 by 2048. Today SDL_CreateTexture is called with 4096 and 1024 and returns null. With separate limits the texture becomes 2048 by 1024, each texel covers a block of two columns and one row, and no vertical detail is lost. A common factor would give 2048 by 512 for no benefit.

For the reduction itself, picking one source pixel per texel would suit the nearest scale mode, but it skips whole columns. At a ratio of two, a vertical line one pixel wide would either survive or vanish depending on whether its x is even or odd. Averaging the block keeps such a line, only fainter, which matters for a class that code draws strokes into.

The average has to weigh colours by alpha. Suppose a block holds an opaque black pixel (0, 0, 0, 255) and a fully transparent white one (255, 255, 255, 0). A plain mean gives a grey of about 128 at half alpha, which shows as a pale fringe along the stroke. Weighted by alpha, the colour stays 0, 0, 0 and the alpha becomes 128 after rounding, which is the stroke at half coverage. When the alpha sum of a block is 0 there is nothing to divide by, so the result is a fully transparent pixel.

Block borders must work for ratios that are not whole numbers. I compute them as tx * w / texW and (tx + 1) * w / texW in size_t, so neighbouring blocks share a border and every source pixel falls into exactly one block. With 3000 columns reduced to 2048, the first three blocks are column 0, column 1, and columns 2 to 3. A block is never empty, because the texture is never larger than the buffer. The sums are 64-bit, so even a very large block cannot overflow them.

Orientation needs care as well. The buffer runs from the bottom row up and the locked texture from the top row down, and the present loop flips rows while copying. The reduced copy counts its rows from the bottom, like the buffer, and writes row ty to texH - 1 - ty. It still writes every texel of every row, which the comment about write-only locked memory demands.

The check for replacing an old texture has to compare against the computed size, not the buffer's size. If it kept comparing with m_width and m_height, a reduced texture would always look wrong and would be destroyed and created again on each upload. With the new comparison, two oversized buffers that reduce to the same size can share one texture, which is correct because the contents are rewritten in full. The comment there says that a resized buffer needs a new texture, and I reword it because that is no longer always so.

The cost falls only on pictures over the limit. They are averaged in full on each upload, so calling Apply after every small stroke is slower for them than a plain row copy. I accept that, since the alternative today is no picture, and tracking changed areas would need more state than this problem justifies. When both sides fit, the existing memcpy per row runs as before and the texture receives the same bytes.

A test should first pin down that a buffer within the limit is drawn pixel for pixel, and that PixelWidth, PixelHeight and Pixels are unchanged after Apply on an oversized one. The reduction needs a renderer that states a limit. The offscreen software renderer probably states none, so that check has to run on a windowed renderer, with Create called for one column more than the reported maximum. There I would look for a drawn picture, the bottom row at the bottom, and no "cannot create a texture" line in the log.

@@ -3,13 +3,15 @@
  * from a file, from bytes or from Create, and each of these marks the buffer dirty. Draw loads the
  * file if there are no pixels yet, uploads a dirty buffer and then draws. Code that writes through
  * Pixels must call Apply afterwards and keep the vector at width times height, since Upload reads
- * that many.
+ * that many. A picture larger than the renderer's textures can be keeps all its pixels here; only
+ * its texture is smaller, and Upload averages the pixels down to it.
  */
 #include "engine/ui/RawImage.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/Engine.h"
@@ -19,6 +21,55 @@
 #include "engine/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The texture size for a picture of w x h pixels: its own, cut to the renderer's limit. Each side
+// is cut separately, since the texture is stretched over the object's rectangle anyway.
+SDL_Point TextureSize(SDL_Renderer* sdl, int w, int h) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(sdl, &info) != 0) return {w, h};
+    // 0 means that the renderer states no limit.
+    if (info.max_texture_width > 0) w = std::min(w, info.max_texture_width);
+    if (info.max_texture_height > 0) h = std::min(h, info.max_texture_height);
+    return {w, h};
+}
+
+// The mean of columns x0 to x1 and rows y0 to y1 (ends excluded) of a buffer w pixels wide.
+// Colours count by their alpha, so the hidden colour of clear pixels does not tint an edge.
+uint32_t BlockMean(const std::vector<uint32_t>& pixels, size_t w, size_t x0, size_t x1, size_t y0, size_t y1) {
+    uint64_t sumR = 0, sumG = 0, sumB = 0, sumA = 0;
+    for (size_t y = y0; y < y1; ++y) {
+        for (size_t x = x0; x < x1; ++x) {
+            uint8_t r, g, b, a;
+            RawImage::Unpack(pixels[y * w + x], r, g, b, a);
+            sumR += uint64_t(r) * a;
+            sumG += uint64_t(g) * a;
+            sumB += uint64_t(b) * a;
+            sumA += a;
+        }
+    }
+    if (sumA == 0) return RawImage::Pack(0, 0, 0, 0);
+    auto mean = [](uint64_t sum, uint64_t count) { return uint8_t((sum + count / 2) / count); };
+    const uint64_t count = uint64_t(x1 - x0) * (y1 - y0);
+    return RawImage::Pack(mean(sumR, sumA), mean(sumG, sumA), mean(sumB, sumA), mean(sumA, count));
+}
+
+// Fills a locked texture of texW x texH, no larger than the w x h buffer on either side. Rows are
+// counted from the bottom, like the buffer's, and written top down.
+void CopyReduced(const std::vector<uint32_t>& pixels, int w, int h, void* dst, int pitch, int texW, int texH) {
+    for (int ty = 0; ty < texH; ++ty) {
+        const size_t y0 = size_t(ty) * h / texH, y1 = size_t(ty + 1) * h / texH;
+        uint8_t* out = static_cast<uint8_t*>(dst) + size_t(texH - 1 - ty) * pitch;
+        for (int tx = 0; tx < texW; ++tx) {
+            const size_t x0 = size_t(tx) * w / texW, x1 = size_t(tx + 1) * w / texW;
+            const uint32_t px = BlockMean(pixels, size_t(w), x0, x1, y0, y1);
+            std::memcpy(out + size_t(tx) * 4, &px, 4);
+        }
+    }
+}
+
+}  // namespace
 
 RawImage::~RawImage() {
     // OnDestroy clears the pointer, so the texture is not destroyed twice.
@@ -137,32 +188,38 @@
 bool RawImage::Upload() {
     Renderer* r = Renderer::Current();
     if (!r || !HasPixels()) return false;
-    // A texture cannot change its size, so a resized buffer needs a new one. The renderer is told
+    const SDL_Point size = TextureSize(r->Sdl(), m_width, m_height);
+    // A texture cannot change its size, so another size needs a new one. The renderer is told
     // before the old one is destroyed.
-    if (m_tex && (m_texW != m_width || m_texH != m_height)) {
+    if (m_tex && (m_texW != size.x || m_texH != size.y)) {
         r->ForgetTexture(m_tex);
         SDL_DestroyTexture(m_tex);
         m_tex = nullptr;
     }
     if (!m_tex) {
-        m_tex = SDL_CreateTexture(r->Sdl(), SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, m_width, m_height);
+        m_tex = SDL_CreateTexture(r->Sdl(), SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, size.x, size.y);
         if (!m_tex) {
             Log(std::string("RawImage: cannot create a texture: ") + SDL_GetError());
             return false;
         }
         SDL_SetTextureScaleMode(m_tex, SDL_ScaleModeNearest);
         SDL_SetTextureBlendMode(m_tex, SDL_BLENDMODE_BLEND);
-        m_texW = m_width;
-        m_texH = m_height;
+        m_texW = size.x;
+        m_texH = size.y;
     }
     void* dst = nullptr;
     int pitch = 0;
     // The locked memory is write-only and may not hold the old picture, so every row is written,
     // flipped back to top down.
     if (SDL_LockTexture(m_tex, nullptr, &dst, &pitch) != 0) return false;
-    const size_t row = size_t(m_width) * 4;
-    for (int y = 0; y < m_height; ++y)
-        std::memcpy(static_cast<uint8_t*>(dst) + size_t(y) * pitch, &m_pixels[size_t(m_height - 1 - y) * m_width], row);
+    if (size.x == m_width && size.y == m_height) {
+        const size_t row = size_t(m_width) * 4;
+        for (int y = 0; y < m_height; ++y)
+            std::memcpy(static_cast<uint8_t*>(dst) + size_t(y) * pitch, &m_pixels[size_t(m_height - 1 - y) * m_width],
+                        row);
+    } else {
+        CopyReduced(m_pixels, m_width, m_height, dst, pitch, size.x, size.y);
+    }
     SDL_UnlockTexture(m_tex);
     // Cleared only after a full copy, so an early return above leaves the upload pending.
     m_dirty = false;
